Setting SBC_CHECK_INDEX or SBC_TRACE_INDEX to "true", "yes" or "on" silently leaves the check or trace off, so someone can believe a run was self-checked when it was not. Accept these lowercase words for both variables, and keep values that start with "1" working.

Both switches are read during import with std::getenv, and each is on when the variable is set and its first character is '1'. The comment above them says so outright: "1" and "10" enable a check, while "true" and an empty value do not. Nothing here reports a value that is not understood, so SBC_CHECK_INDEX=true imports normally and leaves gCheckDefinitionIndex false. That is a poor failure mode for a self-check, because its absence is easily read as success.

The two variables repeat the same test, so I move it into one helper, envFlag, which takes the variable's name and returns a bool. Extending the two conditions in place would mean spelling out the word list twice and keeping both copies in step. A warning for unknown values is another option, but it would add output to imports that are quiet today, and under warnings-as-errors it could make them fail. Accepting the usual words is enough.

The '1' prefix test stays first, so "1" and "10" still enable a switch. The words are compared whole with std::strcmp, not by prefix, so "once" does not pass for "on". With SBC_TRACE_INDEX=yes, the present condition compares 'y' with '1' and gives false, whereas envFlag matches "yes" and gives true. With "0", "off" or an empty value, both give false, because no word matches. The comparison is case-sensitive, so "True" stays off as it is now. I keep to lowercase so that the accepted set is short and exact.

The comment about "true" becomes false, so the description of accepted values moves to the helper. A test should import the module in a fresh process for each value, since the variables are read at import. It should pin "1", "10", "true", "yes" and "on" as enabling, and unset, empty, "0" and "off" as not enabling, for each variable separately. The trace switch is probably the easier one to observe, as it writes index events to stderr.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether the environment variable `name` turns its switch on: a value starting with '1' ("1" and
+// "10" both do), or exactly "true", "yes" or "on". Unset, empty or anything else leaves it off.
+bool envFlag(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    if (value[0] == '1') return true;
+    for (const char* word : {"true", "yes", "on"}) {
+        if (std::strcmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
 void bindType(PyObject* dict, const char* name, PyTypeObject* type) {
     py::checkStatus(PyDict_SetItemString(dict, name, reinterpret_cast<PyObject*>(type)));
 }
@@ -121,12 +133,9 @@
 
     internNames();
     internStepNames();
-    // Only a value starting with '1' enables a check: "1" and "10" do, "true" and an empty value
-    // do not.
-    const char* check = std::getenv("SBC_CHECK_INDEX");
-    gCheckDefinitionIndex = check != nullptr && check[0] == '1';
-    const char* trace = std::getenv("SBC_TRACE_INDEX");
-    gTraceDefinitionIndex = trace != nullptr && trace[0] == '1';
+    // Read here, at import; envFlag says which values turn them on.
+    gCheckDefinitionIndex = envFlag("SBC_CHECK_INDEX");
+    gTraceDefinitionIndex = envFlag("SBC_TRACE_INDEX");
     // Must precede every newFunction and newMethod call below, which build objects of that type.
     readyFunctionType();
     checkBuiltinNames();
